ZipWorker promises that an update is all or nothing, but that holds only while the process survives. If the updater is killed while install() is moving files, the folder keeps a mixture of old and new files. The replaced ones stay in a hidden backup folder that no later run looks at.

When the next archive that opens is installed into such a folder, the interrupted installation should be undone first. The same goes for a rollback that could not finish. If old files still cannot be put back, report them and stop. Two updates must not work on one folder at once.

install() creates a QTemporaryDir named `.renewer-backup-XXXXXX` in the destination, moves each replaced file into it and then renames the staged file into place. If a step fails, the end of the function walks `moves` backwards, restores each file from its `kept` path and removes the directories in `created`. As long as the process lives, that gives the all-or-nothing result.

The weakness is where this knowledge is kept. `moves` and `created` are local variables, so they vanish if the process is killed or crashes. The destructor of `aside` does not run either, so the backup folder stays behind with the only copy of the replaced files. process() goes straight from computing `destPrefix` to creating a new staging folder, and nothing there checks for what an earlier run left.

Take a package with `app.exe`, `core.dll` and `new.dll`, where only the first two are installed already. Suppose the process dies just after the new `app.exe` is in place. Today the folder holds the new `app.exe`, the old `core.dll` and a `.renewer-backup-ab12cd` with the old `app.exe`. If the next archive turns out to be damaged, that run gives up during staging and the mixture remains, although the means to repair it are in the same folder.

So the rollback information has to be on disk before the first change. I collect it in a `Plan`: the backup folder's name, all files to install, the files among them that replace nothing, and the directories that do not exist yet. install() works this out first, writes it to `.renewer-journal` in the destination, and only then creates directories and moves files. If the journal cannot be written, the installation stops with nothing changed.

I considered appending a record after every move, which is what `moves` does in memory. That needs a flush per file and a reader that copes with a half-written last record. A complete plan needs neither, because the disk itself shows how far the installation came. If a file is in the backup folder, it was replaced and must go back. If it is not there and the plan does not list it as added, its move never happened and the installed copy is still the old one. QSaveFile suits a single write, since the journal appears whole or not at all.

With the plan available, the in-process rollback and the recovery are the same operation, so both use `putBack()`. It goes through the files in reverse order, removes the target if the file was replaced or added, and renames the kept copy back. Then it removes the planned directories, children first; `rmdir` leaves any that are not empty. It returns the names that could not be restored, and the caller reports them with the existing 无法恢复原有文件 text. Running it twice is harmless, which matters because a recovery can be interrupted too.

In the example, the journal names `.renewer-backup-ab12cd`, lists all three files and marks `new.dll` as added. The next run takes `new.dll` first, which is not on disk yet, so removing it does nothing. `core.dll` is neither in the backup nor marked as added, so it is left alone. `app.exe` is in the backup, so the new one is removed and the old one renamed back. After that the backup folder and the journal are deleted, and the new archive is unpacked over a consistent old version.

Removing the journal is the moment at which an installation counts as finished. It has to happen before `aside` is cleaned up: if the process died halfway through deleting the backup with the journal still present, the next run would restore some old files over a complete new version. It also means that a journal which cannot be deleted must not be ignored, because the next run would undo a good update. In that case install() reports the journal's path and rolls back.

When a rollback cannot restore everything, the code already keeps the backup folder by calling `setAutoRemove(false)`. I now keep the journal with it, so the next run tries those files again. If they still cannot be restored, that run reports each one, calls `fail(true)` and stops before staging. Installing on top would have to create a second journal over the first and would lose track of the files that are still waiting.

A journal also introduces a new risk. A second updater started on the same folder would find the journal of the running one and undo its work. I therefore take a QLockFile in the destination before looking at the journal, and it stays held until process() returns. I set its stale time to 0 so that a long installation is not taken for abandoned because of its age; QLockFile still recognises a lock whose owning process is gone. Only `LockFailedError` stops the run at this point. With any other lock error the run continues, and a folder that cannot be written then fails at the staging check as it does now.

An interrupted run can also leave its `.renewer-staging-` folder, which may be as large as the whole package. Once the lock is held, no other run can be using such a folder, so I delete these before making a new one. Backup folders without a journal I leave alone. One of them may hold files that an earlier rollback could not put back, and nothing on disk says otherwise.

The recovery sits after the archive has been opened, where the destination is created already. An archive that does not open therefore ends the run without touching the folder, and the journal waits for the next one. Within install(), the decision for a single file also stays as it is: a dangling link is moved and not followed, and a real directory in the way of a file is an error. The plan uses the same test for presence through `isPresent()`, so it cannot disagree with the loop about which files are new. The scheme relies on a move being a plain rename, which is why both working folders are created inside the destination.

`unzipAsync()` and process() keep their signatures, and the fuzz target that calls process() directly needs no change. What a caller can notice is one new error text for a locked folder, the restoring itself, and the hidden lock and journal files while an installation runs. The lock goes away when process() returns, just as the staging folder does, so a finished update leaves neither file in the destination.

Tests should lay out a folder as an interruption leaves it: a backup folder with one old file, a new file in its place, one added file in an added directory, and a journal written with QDataStream in the same field order and version. Installing an archive with a damaged entry should then leave exactly the old version, with no backup, journal or staging folder. A second case should hold a QLockFile on the folder and check that the run reports an error and changes nothing. A third should check that a successful update leaves no journal, since a leftover one would undo it later.

@@ -1,11 +1,13 @@
 #include "zipmanager.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 // Big enough to keep the disk busy, small enough that memory stays flat whatever
 // the size of an entry.
 constexpr qint64 copyChunk = 256 * 1024;
+
+// What an installation keeps in the destination while it runs.
+const QLatin1String lockName(".renewer-lock");
+const QLatin1String journalName(".renewer-journal");
+const QLatin1String stagingStem(".renewer-staging-");
+const QLatin1String backupStem(".renewer-backup-");
 
 bool isSymlinkEntry(const QuaZipFileInfo64 &info)
 {
@@ -66,6 +74,67 @@
     return record.startsWith(QByteArray("PK\x05\x06", 4))
         && record.mid(4, 16) == QByteArray(16, '\0')
         && file.size() == endRecordSize + commentSize;
+}
+
+// A dangling link is present too, although exists() follows it and says no.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Everything an installation is about to change, named relative to the destination.
+// The journal holds it before the first change, so that the next run can undo an
+// installation that was cut off.
+struct Plan {
+    QString backup; // the folder where the replaced files wait
+    QStringList files;
+    QStringList added; // those of the files that replace nothing
+    QStringList directories; // the ones still missing, parents first
+};
+
+bool writeJournal(const QString &path, const Plan &plan)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << plan.backup << plan.files << plan.added << plan.directories;
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+bool readJournal(const QString &path, Plan *plan)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_0);
+    in >> plan->backup >> plan->files >> plan->added >> plan->directories;
+    return in.status() == QDataStream::Ok && plan->backup.startsWith(backupStem);
+}
+
+// Puts back what was replaced, newest first, and takes away what was added. The
+// backup folder tells how far the installation came, so this can be repeated.
+// Returns the files that could not be put back.
+QStringList putBack(const QString &destPrefix, const Plan &plan)
+{
+    QDir fs;
+    QStringList lost;
+    for (int i = plan.files.size() - 1; i >= 0; --i) {
+        const QString &name = plan.files.at(i);
+        const QString target = destPrefix + name;
+        const QString kept = destPrefix + plan.backup + QLatin1Char('/') + name;
+        const bool replaced = isPresent(kept);
+        if (replaced || plan.added.contains(name))
+            QFile::remove(target);
+        if (replaced && !fs.rename(kept, target))
+            lost << name;
+    }
+    for (int i = plan.directories.size() - 1; i >= 0; --i)
+        fs.rmdir(destPrefix + plan.directories.at(i));
+    return lost;
 }
 
 } // namespace
@@ -106,12 +175,40 @@
     QString destPrefix = QDir(destDir).absolutePath();
     if (!destPrefix.endsWith(QLatin1Char('/')))
         destPrefix += QLatin1Char('/');
+    QDir().mkpath(destPrefix);
+
+    // One installation per folder at a time: the journal of a running one must not
+    // be taken for a leftover.
+    QLockFile lock(destPrefix + lockName);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        emit errorOccurred(QStringLiteral("无法锁定目录，可能有另一个更新正在进行: %1").arg(destDir));
+        emit finished();
+        return;
+    }
+
+    // An installation that was cut off earlier is undone before this one starts.
+    Plan cutOff;
+    if (readJournal(destPrefix + journalName, &cutOff)) {
+        const QStringList lost = putBack(destPrefix, cutOff);
+        for (const QString &name : lost)
+            emit errorOccurred(QStringLiteral("无法恢复原有文件: %1").arg(destPrefix + name));
+        if (!lost.isEmpty()) {
+            fail(true);
+            return;
+        }
+        QDir(destPrefix + cutOff.backup).removeRecursively();
+        QFile::remove(destPrefix + journalName);
+    }
+    const QStringList leftovers = QDir(destPrefix).entryList(
+        QStringList{QString(stagingStem) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : leftovers)
+        QDir(destPrefix + name).removeRecursively();
 
     // Everything is unpacked beside the installed files first, on the same disk, so
     // that putting it in place is a rename per file and nothing is installed from an
     // archive that turns out damaged halfway.
-    QDir().mkpath(destPrefix);
-    QTemporaryDir staging(destPrefix + QStringLiteral(".renewer-staging-XXXXXX"));
+    QTemporaryDir staging(destPrefix + stagingStem + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         emit errorOccurred(QStringLiteral("无法创建目录: %1").arg(staging.path()));
         fail(false);
@@ -201,33 +298,40 @@
                         const QStringList &files, bool *restored)
 {
     // The files replaced wait here until the last one is in place.
-    QTemporaryDir aside(destPrefix + QStringLiteral(".renewer-backup-XXXXXX"));
+    QTemporaryDir aside(destPrefix + backupStem + QStringLiteral("XXXXXX"));
     if (!aside.isValid()) {
         emit errorOccurred(QStringLiteral("无法创建目录: %1").arg(aside.path()));
         return false;
     }
     const QString asidePrefix = aside.path() + QLatin1Char('/');
     QDir fs;
-    QStringList created; // directories made in the installation, parents first
-    const auto makePath = [&](const QString &dir) {
+
+    // The whole plan is in the journal before anything changes.
+    Plan plan{QFileInfo(aside.path()).fileName(), files, {}, {}};
+    const auto noteMissing = [&](const QString &dir) {
         QStringList missing;
-        for (QString d = dir; !QFileInfo::exists(d) && !QFileInfo(d).isSymLink(); d = QFileInfo(d).absolutePath())
-            missing.prepend(d);
-        if (!fs.mkpath(dir))
-            return false;
-        created << missing;
-        return true;
+        for (QString d = dir; !isPresent(d) && !plan.directories.contains(d.mid(destPrefix.size()));
+             d = QFileInfo(d).absolutePath())
+            missing.prepend(d.mid(destPrefix.size()));
+        plan.directories << missing;
     };
-
-    struct Move {
-        QString target;
-        QString kept; // where the file it replaced waits; empty when there was none
-    };
-    QVector<Move> moves;
+    for (const QString &name : directories)
+        noteMissing(QDir::cleanPath(destPrefix + name));
+    for (const QString &name : files) {
+        noteMissing(QFileInfo(destPrefix + name).absolutePath());
+        if (!isPresent(destPrefix + name))
+            plan.added << name;
+    }
+    const QString journal = destPrefix + journalName;
+    if (!writeJournal(journal, plan)) {
+        emit errorOccurred(QStringLiteral("无法写入文件: %1").arg(journal));
+        return false;
+    }
+
     bool ok = true;
     for (const QString &name : directories) {
         const QString dir = QDir::cleanPath(destPrefix + name);
-        if (!makePath(dir)) {
+        if (!fs.mkpath(dir)) {
             emit errorOccurred(QStringLiteral("无法创建目录: %1").arg(dir));
             ok = false;
             break;
@@ -237,18 +341,17 @@
         const QString &name = files.at(i);
         const QString target = destPrefix + name;
         const QString dir = QFileInfo(target).absolutePath();
-        if (!makePath(dir)) {
+        if (!fs.mkpath(dir)) {
             emit errorOccurred(QStringLiteral("无法创建目录: %1").arg(dir));
             ok = false;
             break;
         }
-        Move move{target, {}};
         // A link counts as an old file too, even a dangling one: it is moved, not followed.
         const QFileInfo old(target);
         if (old.exists() || old.isSymLink()) {
-            move.kept = asidePrefix + name;
-            if ((old.isDir() && !old.isSymLink()) || !fs.mkpath(QFileInfo(move.kept).absolutePath())
-                || !fs.rename(target, move.kept)) {
+            const QString kept = asidePrefix + name;
+            if ((old.isDir() && !old.isSymLink()) || !fs.mkpath(QFileInfo(kept).absolutePath())
+                || !fs.rename(target, kept)) {
                 emit errorOccurred(QStringLiteral("无法删除旧文件: %1").arg(target));
                 ok = false;
                 break;
@@ -256,31 +359,26 @@
         }
         if (!fs.rename(stagePrefix + name, target)) {
             emit errorOccurred(QStringLiteral("无法写入文件: %1").arg(target));
-            if (!move.kept.isEmpty() && !fs.rename(move.kept, target)) {
-                emit errorOccurred(QStringLiteral("无法恢复原有文件: %1").arg(target));
-                *restored = false;
-            }
             ok = false;
             break;
         }
-        moves << move;
-    }
+    }
+    // Once its journal is gone the installation counts as finished. One that keeps
+    // its journal would be undone by the next run, so it is undone right away.
+    if (ok && QFile::remove(journal))
+        return true;
     if (ok)
-        return true;
-
-    // Put back what was replaced, newest first, and take away what was added.
-    for (int i = moves.size() - 1; i >= 0; --i) {
-        const Move &move = moves.at(i);
-        QFile::remove(move.target);
-        if (!move.kept.isEmpty() && !fs.rename(move.kept, move.target)) {
-            emit errorOccurred(QStringLiteral("无法恢复原有文件: %1").arg(move.target));
-            *restored = false;
-        }
-    }
-    for (int i = created.size() - 1; i >= 0; --i)
-        fs.rmdir(created.at(i));
-    // Whatever could not be put back stays where it waited rather than being lost.
-    if (!*restored)
+        emit errorOccurred(QStringLiteral("无法删除旧文件: %1").arg(journal));
+
+    const QStringList lost = putBack(destPrefix, plan);
+    for (const QString &name : lost)
+        emit errorOccurred(QStringLiteral("无法恢复原有文件: %1").arg(destPrefix + name));
+    *restored = lost.isEmpty();
+    // Whatever could not be put back stays where it waited rather than being lost,
+    // and the journal stays with it for the next run to try again.
+    if (*restored)
+        QFile::remove(journal);
+    else
         aside.setAutoRemove(false);
     return false;
 }
